The candidate feature tests check chosen values within a group, but hardly look at the rest of the 51-entry vector. A group that wrote past its own entries would go unnoticed whenever it is computed successfully. The functions that compute the redness group by itself, or all groups into one vector, are not tested for agreement with the single groups. Please have the tests pin which entries each group may write, that the contrast measures depend on the rectangle and its eight surrounding blocks alone, and that the combined functions give the groups' own values. Keep all existing checks.

The feature vector has a fixed layout: redness contrast in entries 0 to 11, a* contrast in 12 to 23, the grey measures in 24 to 48, and two shape values in 49 and 50. Each group function gets a base index and a pointer to the whole vector, so nothing but its own code keeps it from writing into a neighbouring group. That is the contract I want the tests to hold.

The present tests cover it in one place, and only partly. The test of the fixed pattern fills the vector with 7.0, runs the contrast group at base 12 with a rectangle that does not fit, and then looks at entries 11 and 24. A stray write to entry 10 or 30 passes there.

On the successful paths the vector starts as zeros, and the checks that follow read entries of the group under test. Suppose the grey group wrote 26 values instead of 25. On the dark pixel in the light field, the present lines compare entries 25 and 24 with their expected values, and both would still be right. Entry 49 would hold a stray number, and the test would pass. A vector that holds a mark in entry 49 turns the same mistake into a failure that names entry 49.

So I want a vector with a mark in the entries outside one group, and a check that those marks survive. The mark stays 7.0, the value that the fixed-pattern test already uses. It is easy to tell from zero, which is the value a careless clear would most likely write.

Inside the group I keep the zeros that the successful tests start from today. I could fill the whole vector with 7.0, which would also show an entry that the group forgets to write. However, that changes the starting conditions of the existing value checks for a question I am not asking here. The fixed-pattern test is the exception: it already starts from 7.0 throughout, and it keeps doing so, because its loop compares every entry of the pattern and a missing write shows up there.

The four ranges are written once, as named groups, instead of being repeated as pairs of numbers in each test. The survival check applies to both contrast tests that succeed, to the flat grey photo where the grey group returns 0, to both grey successes, and to the shape group. The flat photo matters because a function that gives up early may still have written something by then.

The contrast group needs a second kind of test. The existing successful cases use a uniform map and a map with a single bright column, so they say little about which pixels the measures read. The contract is that they come from the rectangle and the eight blocks of its size around it. MapVerification relies on this, since it may sum only the blocks around a candidate instead of the whole map.

I do not want to copy the formulas of the twelve measures into the test, because that would only restate the implementation. An invariance says what is needed: if the pixels of the nine blocks stay the same and everything else changes, the twelve values stay the same. The test therefore uses a rectangle 4 wide and 3 high on a 40 x 40 map, in three versions. The first has one texture everywhere, the second inverts the texture outside the blocks, and the third also moves rectangle and texture to another place.

The numbers show that the surroundings really change. The rectangle's top-left pixel gets the value 20 in all three versions. The pixel four rows above it lies just outside the blocks, whose rows begin three above the rectangle. It is 112 in the first version and 143, which is 255 - 112, in the other two. Because 255 is odd, no inverted pixel can equal its former value. If the function read that row, its result would have to absorb the difference.

Each version runs at base 0 with the option set and at base 12 with the option clear. Both must give the same twelve values, and the record of the second run must keep its zero levels. The blocks stay clear of the border in all three versions, since blocks that start in row 0 count as zero and that rule already has a test of its own.

The last gap is the combined functions. ComputeFeatureVec has two forms, one that attaches a new vector and one that fills the caller's, and ComputeRednessContrastFeature computes the redness group alone. For every candidate of a face with two drawn pupils, I compute the groups one after another and require both forms to return the same answer. Where all four groups can be computed, all 51 entries must match as well. The redness function must deliver the same first twelve entries and leave the others alone.

SingleEyeFastVerify stops early by design, so I cannot demand a full vector from it for a rejected candidate. For any candidate whose four groups can be computed, its redness entries must match, because that group comes first. For a candidate that passes, all 51 entries must match and the three bound tests must accept them. I do not assert the converse, that accepted bounds alone mean a pass. I would first have to check whether the shape group has a limit of its own.

Comparison goes by memcmp and not by EXPECT_EQ on doubles. The last contrast entry is a plain IEEE quotient and may be infinite or, with a zero over zero, probably NaN, which never equals itself. Comparing bits treats such an entry as equal when both sides produce the same one.

This test needs the same labelling as PassingCandidates, including ownership of the two integral images. I move that into one small struct that both use, with the same size limits of 1 and 32, the same marking mode and the same check that labelling returns 1. The loop over the candidates keeps its behaviour. The single-group copies of a candidate take its rectangle, size and aspect ratio, while the verification runs on the labelled record itself. At least two candidates have to pass, as the drawn pupils already require, so the comparison cannot succeed on an empty list.

@@ -1,7 +1,9 @@
 // Candidate features: the contrast group's fixed pattern and its blocks at
 // the border, the grey group's ring search and scan rule, the shape and pair
 // features, and the fast verification of a drawn red pupil against a red
-// patch without an eye around it.
+// patch without an eye around it. Each group fills its own entries of the
+// vector alone, and the functions that run several groups give what the
+// groups give one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,18 +53,59 @@
   }
 };
 
+// The entries first..last of the feature vector, which one group fills.
+struct FeatureGroup {
+  int first, last;
+};
+constexpr FeatureGroup kRednessGroup = {0, 11};
+constexpr FeatureGroup kAGroup = {12, 23};
+constexpr FeatureGroup kGreyGroup = {24, 48};
+constexpr FeatureGroup kShapeGroup = {49, 50};
+
+// The mark in entries that a group has to leave alone.
+constexpr double kUntouched = 7.0;
+
+// A feature vector of zeros in the group's entries and marks in the others.
+std::vector<double> VectorFor(const FeatureGroup& group) {
+  std::vector<double> f(kFeatureCount, kUntouched);
+  std::fill(f.begin() + group.first, f.begin() + group.last + 1, 0.0);
+  return f;
+}
+
+void ExpectOthersUntouched(const std::vector<double>& f, const FeatureGroup& group) {
+  for (int i = 0; i < kFeatureCount; ++i) {
+    if (i >= group.first && i <= group.last) continue;
+    EXPECT_EQ(f[i], kUntouched) << "entry " << i;
+  }
+}
+
+// Bit for bit, so that an infinite or NaN entry equals itself.
+bool SameBits(const double* f, const double* g, int count) {
+  return std::memcmp(f, g, count * sizeof(double)) == 0;
+}
+
+// The candidates of a photo on the automatic road, with the integral images
+// of its redness and a* maps.
+struct Labelled {
+  cImage marks;
+  CRectLink link;
+  std::unique_ptr<IntegralValue[]> redness, a;
+  explicit Labelled(const Photo& photo) : marks(photo.h, photo.w, static_cast<unsigned char>(0)) {
+    IntegralValue *r = nullptr, *ia = nullptr;
+    EXPECT_EQ(MarkAndLabelCandidates(photo.rgb.data(), photo.w, photo.h, &marks, &link, 1, 32,
+                                     ContrastMarking::SemiMode, r, ia),
+              1);
+    redness.reset(r), a.reset(ia);
+  }
+};
+
 // The automatic road up to the fast verification; the rectangles that pass.
 std::vector<SRECT> PassingCandidates(const Photo& photo) {
-  cImage marks(photo.h, photo.w, static_cast<unsigned char>(0));
-  CRectLink link;
-  IntegralValue *redness = nullptr, *a = nullptr;
-  EXPECT_EQ(MarkAndLabelCandidates(photo.rgb.data(), photo.w, photo.h, &marks, &link, 1, 32,
-                                   ContrastMarking::SemiMode, redness, a),
-            1);
-  std::unique_ptr<IntegralValue[]> integralRedness(redness), integralA(a);
+  Labelled found(photo);
   std::vector<SRECT> passing;
-  for (CRectComp* c = link.GetHeader(); c; c = c->next)
-    if (SingleEyeFastVerify(c, photo.rgb.data(), photo.w, photo.h, redness, a)) passing.push_back(c->rect);
+  for (CRectComp* c = found.link.GetHeader(); c; c = c->next)
+    if (SingleEyeFastVerify(c, photo.rgb.data(), photo.w, photo.h, found.redness.get(), found.a.get()))
+      passing.push_back(c->rect);
   return passing;
 }
 
@@ -100,11 +143,10 @@
   for (const SRECT& r : unfit) {
     CRectComp comp;
     comp.rect = r;
-    std::vector<double> f(kFeatureCount, 7.0);
+    std::vector<double> f(kFeatureCount, kUntouched);
     EXPECT_EQ(ComputeRedContrastFeature(12, integral.get(), 40, 40, &comp, f.data(), 1), 0);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(f[12 + i], pattern[i]) << i;
-    EXPECT_EQ(f[11], 7.0);
-    EXPECT_EQ(f[24], 7.0);
+    ExpectOthersUntouched(f, kAGroup);
   }
 }
 
@@ -120,8 +162,9 @@
   for (const Case& c : cases) {
     CRectComp comp;
     comp.rect = c.rect;
-    std::vector<double> f(kFeatureCount, 0.0);
+    std::vector<double> f = VectorFor(kRednessGroup);
     ASSERT_EQ(ComputeRedContrastFeature(0, integral.get(), 40, 40, &comp, f.data(), 1), 1);
+    ExpectOthersUntouched(f, kRednessGroup);
     EXPECT_EQ(f[0], 0);
     EXPECT_EQ(f[1], 1);
     EXPECT_EQ(f[2], c.pairs);
@@ -141,8 +184,9 @@
   std::unique_ptr<IntegralValue[]> integral(GetIntegralImage(&map));
   CRectComp comp;
   comp.rect = Rect(16, 18, 16, 18);
-  std::vector<double> f(kFeatureCount, 0.0);
+  std::vector<double> f = VectorFor(kRednessGroup);
   ASSERT_EQ(ComputeRedContrastFeature(0, integral.get(), 40, 40, &comp, f.data(), 0), 1);
+  ExpectOthersUntouched(f, kRednessGroup);
   EXPECT_EQ(f[1], 1.0);
   EXPECT_EQ(f[3], 1.0);
   EXPECT_EQ(f[5], 1.0);
@@ -152,12 +196,49 @@
   EXPECT_EQ(comp.centerRed, 0) << "option 0 leaves the record";
 }
 
+TEST(CandidateFeatures, ContrastMeasuresComeFromTheNineBlocksAlone) {
+  // One texture in the 3 x 3 blocks of a rectangle 4 wide and 3 high: first
+  // continued over the whole map, then with the surroundings inverted, then
+  // moved together with the rectangle. The same twelve values each time, at
+  // either base.
+  struct Case {
+    int top, left;
+    bool inverted;
+  } cases[] = {{20, 16, false}, {20, 16, true}, {7, 29, true}};
+  std::vector<double> expected;
+  for (const Case& c : cases) {
+    cImage map(40, 40, static_cast<unsigned char>(0));
+    for (int row = 0; row < 40; ++row)
+      for (int col = 0; col < 40; ++col) {
+        // The rectangle's top-left pixel is y = 40, x = 40.
+        const int y = row - c.top + 40, x = col - c.left + 40;
+        const bool inBlocks = y >= 37 && y <= 45 && x >= 36 && x <= 47;
+        const int value = 20 + (37 * y + 53 * x + x * y) % 200;
+        map.p[row * 40 + col] = static_cast<unsigned char>(c.inverted && !inBlocks ? 255 - value : value);
+      }
+    std::unique_ptr<IntegralValue[]> integral(GetIntegralImage(&map));
+    CRectComp levels, plain;
+    levels.rect = plain.rect = Rect(c.left, c.left + 3, c.top, c.top + 2);
+    std::vector<double> f = VectorFor(kRednessGroup), g = VectorFor(kAGroup);
+    ASSERT_EQ(ComputeRedContrastFeature(0, integral.get(), 40, 40, &levels, f.data(), 1), 1);
+    ASSERT_EQ(ComputeRedContrastFeature(12, integral.get(), 40, 40, &plain, g.data(), 0), 1);
+    ExpectOthersUntouched(f, kRednessGroup);
+    ExpectOthersUntouched(g, kAGroup);
+    EXPECT_TRUE(SameBits(f.data(), &g[12], 12)) << c.top << ", " << c.left;
+    EXPECT_EQ(plain.centerRed, 0);
+    EXPECT_EQ(plain.neighborRed, 0);
+    if (expected.empty()) expected = f;
+    EXPECT_TRUE(SameBits(f.data(), expected.data(), 12)) << c.top << ", " << c.left;
+  }
+}
+
 TEST(CandidateFeatures, GreyGroupNeedsContrastAndScansMaximumFirst) {
   Photo flat(60, 60, 120, 120, 120);
   CRectComp comp;
   comp.rect = Rect(28, 31, 28, 31);
-  std::vector<double> f(kFeatureCount, 0.0);
+  std::vector<double> f = VectorFor(kGreyGroup);
   EXPECT_EQ(ComputeGrayscaleFeature(24, flat.rgb.data(), 60, 60, &comp, f.data()), 0);
+  ExpectOthersUntouched(f, kGreyGroup);
 
   // A dark rectangle whose grey rises strictly in scan order: every pixel
   // raises the maximum, so the minimum stays 256.
@@ -167,6 +248,7 @@
     p[0] = p[1] = p[2] = static_cast<unsigned char>(10 + i);
   }
   ASSERT_EQ(ComputeGrayscaleFeature(24, rising.rgb.data(), 60, 60, &comp, f.data()), 1);
+  ExpectOthersUntouched(f, kGreyGroup);
   EXPECT_EQ(f[29], 25 - 256);
   EXPECT_EQ(PassGrayscaleThreshold(24, f.data()), 0);
   EXPECT_GT(f[25], 0);
@@ -181,8 +263,9 @@
   p[0] = p[1] = p[2] = 20;
   CRectComp comp;
   comp.rect = Rect(15, 15, 15, 15);
-  std::vector<double> f(kFeatureCount, 0.0);
+  std::vector<double> f = VectorFor(kGreyGroup);
   ASSERT_EQ(ComputeGrayscaleFeature(24, spot.rgb.data(), 30, 30, &comp, f.data()), 1);
+  ExpectOthersUntouched(f, kGreyGroup);
   EXPECT_EQ(comp.grayRect.left, 14);
   EXPECT_EQ(comp.grayRect.right, 16);
   const double inner = (8 * 180 + 20) / 9.0, outer = (24 * 180 + 20) / 25.0, ring = (9 * outer - inner) * 0.125;
@@ -196,8 +279,9 @@
   a.rect = Rect(10, 15, 10, 13); // 6 x 4
   a.size = 18;
   a.aspectRatio = 1.5;
-  std::vector<double> f(kFeatureCount, 0.0);
+  std::vector<double> f = VectorFor(kShapeGroup);
   EXPECT_EQ(ComputeGeneralFeature(49, &a, f.data()), 1);
+  ExpectOthersUntouched(f, kShapeGroup);
   EXPECT_EQ(f[49], -1.5);
   EXPECT_EQ(f[50], 18 / 24.0);
 
@@ -226,6 +310,56 @@
   c.rect = Rect(10, 15, 20, 23); // centres exactly 10 rows apart
   EXPECT_EQ(ComputeDoubleFeatureVec(&a, &c, pair, 10), 1);
   EXPECT_EQ(ComputeDoubleFeatureVec(&a, &c, pair, 9), 0);
+}
+
+TEST(CandidateFeatures, WholeVectorHoldsWhatTheGroupsGiveOneByOne) {
+  Photo face(320, 240, 205, 160, 135);
+  face.Eye(120, 130, 5);
+  face.Eye(121, 200, 6);
+  Labelled found(face);
+  const unsigned char* rgb = face.rgb.data();
+  const int w = face.w, h = face.h;
+  const IntegralValue *redness = found.redness.get(), *a = found.a.get();
+  int passing = 0;
+  for (CRectComp* c = found.link.GetHeader(); c; c = c->next) {
+    CRectComp grouped, alone, attached, filled;
+    for (CRectComp* copy : {&grouped, &alone, &attached, &filled})
+      copy->rect = c->rect, copy->size = c->size, copy->aspectRatio = c->aspectRatio;
+
+    std::vector<double> f(kFeatureCount, 0.0);
+    const int computed = ComputeRedContrastFeature(0, redness, w, h, &grouped, f.data(), 1) &&
+                         ComputeRedContrastFeature(12, a, w, h, &grouped, f.data(), 0) &&
+                         ComputeGrayscaleFeature(24, rgb, w, h, &grouped, f.data()) &&
+                         ComputeGeneralFeature(49, &grouped, f.data());
+
+    std::vector<double> own = VectorFor(kRednessGroup);
+    ComputeRednessContrastFeature(&alone, own.data(), redness, w, h);
+    ExpectOthersUntouched(own, kRednessGroup);
+    EXPECT_TRUE(SameBits(own.data(), f.data(), 12)) << c->rect.left << ", " << c->rect.top;
+
+    std::vector<double> g(kFeatureCount, 0.0);
+    EXPECT_EQ(ComputeFeatureVec(&attached, rgb, w, h, redness, a), computed);
+    EXPECT_EQ(ComputeFeatureVec(&filled, g.data(), rgb, w, h, redness, a), computed);
+    const int verified = SingleEyeFastVerify(c, rgb, w, h, redness, a);
+    ASSERT_NE(attached.pFeatureVec, nullptr);
+    ASSERT_NE(c->pFeatureVec, nullptr) << "attached whatever the answer";
+    if (!computed) {
+      EXPECT_EQ(verified, 0);
+      continue;
+    }
+    EXPECT_TRUE(SameBits(attached.pFeatureVec, f.data(), kFeatureCount)) << c->rect.left << ", " << c->rect.top;
+    EXPECT_TRUE(SameBits(g.data(), f.data(), kFeatureCount)) << c->rect.left << ", " << c->rect.top;
+
+    // The verification may stop after any group, but the redness comes first.
+    EXPECT_TRUE(SameBits(c->pFeatureVec, f.data(), 12)) << c->rect.left << ", " << c->rect.top;
+    if (!verified) continue;
+    ++passing;
+    EXPECT_TRUE(SameBits(c->pFeatureVec, f.data(), kFeatureCount)) << c->rect.left << ", " << c->rect.top;
+    EXPECT_EQ(PassRednessThreshold(f.data()), 1);
+    EXPECT_EQ(PassLabThreshold(12, f.data()), 1);
+    EXPECT_EQ(PassGrayscaleThreshold(24, f.data()), 1);
+  }
+  EXPECT_GE(passing, 2);
 }
 
 // Every candidate of the painted portrait (red pupils, skin and a flag:
